When the GNSS quality turns bad, the log should explain why, but a fix that has an altitude and no position produces only the heading "Reason:" with nothing under it. A PDOP that is not a number is equally silent. Each condition that keeps a fix from being good should appear among the logged reasons whenever a bad spell starts, so that a log can be trusted for diagnosis. The quality, logged reasons, usability and silence limit should also share one definition of their common limits. Existing verdicts, message texts and their order must stay.

The purpose of the logged reasons is to say which condition made the fix fail. Today the verdict and the explanation are two separate pieces of code. judgeQuality combines the age limits, PDOP, fix quality, satellite count and the two availability bytes into one positive condition, and reportBad then tests the opposite of those conditions one by one. Nothing ties the two lists together, so a condition can decide the verdict without ever being explained.

The position is exactly such a case. judgeQuality requires both fix.altitudeAvailable and fix.positionAvailable for GOOD. reportBad writes gpsData.posavail only inside the branch that is entered when the altitude is missing. If the altitude is there and the position is not, the branch is skipped and the position is never mentioned.

Take a fix with 8 satellites, PDOP 2, fix quality 1, an altitude, no position and 60 knots of ground speed, with both ages small. It misses GOOD because of the position, and 60 is above STATIONARY_SPEED, so it is BAD. None of the tests in reportBad applies, and the logged text is just "Reason:" and a line end. With the new lines the same fix gives "Reason:", then "gpsData.altavail: 1", then "gpsData.posavail: 0".

The second mismatch is smaller but has the same cause. The verdict asks whether fix.pdop is below MAX_PDOP, while the explanation asks whether it is at or above MAX_PDOP. Those are opposites for ordinary numbers, but both are false for NaN. A moving fix whose PDOP is NaN is therefore BAD today without a PDOP reason. GPS_Data accepts any bit pattern when it is deserialized, so such a value is at least possible.

I could repair both with two small changes in reportBad: test the position as well, and negate the PDOP comparison. That would fix today's symptoms but leave the same conditions written out in two places. judgeUsable has a third copy of several of them, and isSilenceSettled repeats the limit of three timeouts. The next change to a limit could bring the mismatch back.

So I want one function, findFaults, that turns a fix and its two ages into a set of bits, one per failed condition. The quality is GOOD when none of the bits in QUALITY_FAULTS is set, and the fix is usable when none of those in USABILITY_FAULTS is set. describeFaults turns the bits into the log text. The verdict and its explanation then come from the same tests, and the masks show at a glance how the two judgements differ.

Those differences are intended and have to survive. The comment on judgeUsable says that PDOP and the time of acceptance play no part there, but pvtStatus has to be set. It also has no fixed limit of 3000 ms, only the one derived from the timeout. With a timeout of 2000 ms, a fix that is 4000 ms old misses GOOD because of MAX_SINCE_FIX_MS, yet it passes the age test for usability, because 4000 is below 6000. That is why I keep two separate age bits, FIX_OLD and FIX_TIMED_OUT, and put only the second into the usability mask.

PVT_INVALID is the opposite case: it counts for usability and not for the quality. I leave it out of QUALITY_FAULTS and do not describe it in the log. The text explains why the quality is BAD, and an invalid PVT status is never a cause of that. Listing it would send someone reading the log after the wrong condition.

The satellite test is written as at least GNSS_STAGE_MIN_SATELLITES in one judgement and as more than 3 in the other. The constant is 4 and satelliteCount is an integer, so both mean the same, and one bit can serve both. The same bit also drives the split between BAD and STATIONARY: too few satellites give BAD at any speed, and any other fault gives BAD only above 5 knots.

For the floating-point limits I write the fault as the negation of the passing comparison, for example !(fix.pdop < MAX_PDOP). This preserves the existing verdict for NaN and makes the reason follow from it. Exact boundaries stay where they are as well: 3.0 s since acceptance and 3000 ms since the last new fix still pass, whereas a PDOP of exactly 8.0 still fails.

The wording and order of the log lines should not change for cases that are already explained. A missing altitude writes both availability lines today, even when the position is present, so I keep them as a pair and write the pair when either is missing. The line timeSinceLastGPS can also appear twice, once for each age limit. With a timeout of 2000 ms and an age of 7000 ms both limits are exceeded and both lines are written, and I leave that as it is.

The class declaration should stay as it is, so the new pieces belong in the anonymous namespace and take what they need as arguments. reportBad receives only the pass, which means it calls findFaults again instead of getting the bits from judgeQuality. The inputs are the same within that call, so the results agree, and the second evaluation happens only when a bad spell is first reported. Storing the bits in the object would need a new member for very little gain.

timeoutLimitMs takes over the product of three and the configured timeout, including the cast to uint32_t, so its arithmetic is the same. isSilenceSettled uses it too, since its limit has to cover the age limits of the judgements. For 500 ms it still gets 3000 ms from the larger of 1500 and 3000, and for 2000 ms it gets 6000 ms. The worker chooses its wait from that answer and runs whileUsable only for a usable fix, so neither result may shift.

A test should feed a moving fix with an altitude but no position and check that the log contains gpsData.posavail: 0, then repeat it with a NaN PDOP and look for the gpsData.PDOP line. It should also pin that a second bad pass does not log the reasons again. For the verdicts, I would check the boundaries at 3000 ms and at three timeouts, the PDOP boundary at 8.0, and a fix with a PDOP of 9 that is usable although its quality is not GOOD.

@@ -37,6 +37,8 @@
 constexpr uint32_t MAX_SINCE_FIX_MS = 3000;
 constexpr double MAX_PDOP = 8.0;
 constexpr int GNSS_STAGE_MIN_SATELLITES = 4;
+// The last new fix may also be no older than this many of the settings' timeouts.
+constexpr uint32_t FIX_TIMEOUTS = 3;
 // Knots above which a fix that is not good is bad rather than stationary.
 constexpr double STATIONARY_SPEED = 5.0;
 // A good fix counts as GOOD for the warning level this long after it was accepted (s).
@@ -57,6 +59,67 @@
 constexpr double PITOT_GROUND_SPEED = 40.0;
 constexpr double PITOT_AIRSPEED = 9.71922247059976;
 
+// The conditions that keep a fix from being GOOD or usable, one bit each. The quality, the logged
+// reasons and the usability all read these bits, so a verdict always has its reason.
+enum FixFault : unsigned {
+  ACCEPTANCE_OLD = 1u << 0,    // no fix accepted within MAX_SINCE_ACCEPTED
+  FIX_OLD = 1u << 1,           // no new fix within MAX_SINCE_FIX_MS
+  PDOP_HIGH = 1u << 2,         // not below MAX_PDOP
+  FIX_TIMED_OUT = 1u << 3,     // no new fix within timeoutLimitMs
+  FIX_INVALID = 1u << 4,       // fix quality 0
+  SATELLITES_FEW = 1u << 5,    // fewer than GNSS_STAGE_MIN_SATELLITES
+  ALTITUDE_MISSING = 1u << 6,
+  POSITION_MISSING = 1u << 7,
+  PVT_INVALID = 1u << 8
+};
+// Any of these keeps the quality from GOOD.
+constexpr unsigned QUALITY_FAULTS = ACCEPTANCE_OLD | FIX_OLD | PDOP_HIGH | FIX_TIMED_OUT | FIX_INVALID |
+                                    SATELLITES_FEW | ALTITUDE_MISSING | POSITION_MISSING;
+// Any of these makes the fix unusable.
+constexpr unsigned USABILITY_FAULTS =
+    FIX_TIMED_OUT | FIX_INVALID | SATELLITES_FEW | ALTITUDE_MISSING | POSITION_MISSING | PVT_INVALID;
+
+uint32_t timeoutLimitMs(const FusionSettings& settings) {
+  return FIX_TIMEOUTS * static_cast<uint32_t>(settings.timeout);
+}
+
+// The FixFault bits of a fix; sinceAccepted in seconds, sinceLastFix and timeoutLimit in ms.
+unsigned findFaults(const GPS_Data& fix, double sinceAccepted, uint32_t sinceLastFix, uint32_t timeoutLimit) {
+  unsigned faults = 0;
+  // The floating-point limits are negated passing tests, so that a NaN counts as a fault.
+  if (!(sinceAccepted <= MAX_SINCE_ACCEPTED)) faults |= ACCEPTANCE_OLD;
+  if (!(fix.pdop < MAX_PDOP)) faults |= PDOP_HIGH;
+  // For GOOD the stricter of the two age limits wins: a timeout of 500 ms allows 1500 ms, while one
+  // of 2000 ms is still held to MAX_SINCE_FIX_MS.
+  if (sinceLastFix > MAX_SINCE_FIX_MS) faults |= FIX_OLD;
+  if (sinceLastFix > timeoutLimit) faults |= FIX_TIMED_OUT;
+  if (fix.fixQuality == 0) faults |= FIX_INVALID;
+  if (fix.satelliteCount < GNSS_STAGE_MIN_SATELLITES) faults |= SATELLITES_FEW;
+  if (!fix.altitudeAvailable) faults |= ALTITUDE_MISSING;
+  if (!fix.positionAvailable) faults |= POSITION_MISSING;
+  if (fix.pvtStatus == 0) faults |= PVT_INVALID;
+  return faults;
+}
+
+// One log line per quality fault with the value that failed. PVT_INVALID has none, because it never
+// makes the quality bad.
+std::string describeFaults(unsigned faults, const GPS_Data& fix, double sinceAccepted, uint32_t sinceLastFix) {
+  const std::string fixAge = "timeSinceLastGPS: " + std::to_string(sinceLastFix) + "\n";
+  std::string text;
+  if (faults & ACCEPTANCE_OLD) text += "iterationTime-lastGPSNotUnacceptedTime:" + std::to_string(sinceAccepted) + "\n";
+  if (faults & FIX_OLD) text += fixAge;
+  if (faults & PDOP_HIGH) text += "gpsData.PDOP: " + std::to_string(fix.pdop) + "\n";
+  if (faults & FIX_TIMED_OUT) text += fixAge;
+  if (faults & FIX_INVALID) text += "gpsData.quality: " + std::to_string(fix.fixQuality) + "\n";
+  if (faults & SATELLITES_FEW) text += "gpsData.satamount: " + std::to_string(fix.satelliteCount) + "\n";
+  // The two availabilities are written as a pair when either is missing.
+  if (faults & (ALTITUDE_MISSING | POSITION_MISSING)) {
+    text += "gpsData.altavail: " + std::to_string(fix.altitudeAvailable) + "\n";
+    text += "gpsData.posavail: " + std::to_string(fix.positionAvailable) + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // The histories are filled with the set-up time, so they can be indexed from the first pass; the
@@ -136,18 +199,14 @@
 
 void FusionGNSSStage::judgeQuality(FusionPass& pass) {
   const GPS_Data& fix = pass.fix;
-  // The stricter of the two age limits wins: a timeout of 500 ms allows 1500 ms, while one of 2000
-  // ms is still held to MAX_SINCE_FIX_MS.
-  const bool current = sinceAccepted <= MAX_SINCE_ACCEPTED && sinceLastFix <= MAX_SINCE_FIX_MS &&
-                       fix.pdop < MAX_PDOP && sinceLastFix <= 3u * static_cast<uint32_t>(settings.timeout) &&
-                       fix.fixQuality != 0;
+  const unsigned faults = findFaults(fix, sinceAccepted, sinceLastFix, timeoutLimitMs(settings));
   const bool wasBad = quality == BAD;
   // A fix that misses GOOD is split by satellites and speed. With 10 satellites and a PDOP of 9 it
   // is STATIONARY at 2 knots but BAD at 8 knots; with 3 satellites it is BAD at any speed.
-  if (current && fix.satelliteCount >= GNSS_STAGE_MIN_SATELLITES && fix.altitudeAvailable && fix.positionAvailable) {
+  if ((faults & QUALITY_FAULTS) == 0) {
     quality = GOOD;
     badReported = false;
-  } else if (fix.satelliteCount < GNSS_STAGE_MIN_SATELLITES || fix.groundSpeed > STATIONARY_SPEED) {
+  } else if ((faults & SATELLITES_FEW) != 0 || fix.groundSpeed > STATIONARY_SPEED) {
     reportBad(pass);
   } else {
     quality = STATIONARY;
@@ -166,21 +225,9 @@
   // spell; judgeQuality clears the flag when the spell ends.
   if (badReported) return;
   badReported = true;
-  const GPS_Data& fix = pass.fix;
-  std::string reasons = "Reason:\n";
-  if (sinceAccepted > MAX_SINCE_ACCEPTED)
-    reasons += "iterationTime-lastGPSNotUnacceptedTime:" + std::to_string(sinceAccepted) + "\n";
-  if (sinceLastFix > MAX_SINCE_FIX_MS) reasons += "timeSinceLastGPS: " + std::to_string(sinceLastFix) + "\n";
-  if (fix.pdop >= MAX_PDOP) reasons += "gpsData.PDOP: " + std::to_string(fix.pdop) + "\n";
-  if (sinceLastFix > 3u * static_cast<uint32_t>(settings.timeout))
-    reasons += "timeSinceLastGPS: " + std::to_string(sinceLastFix) + "\n";
-  if (fix.fixQuality == 0) reasons += "gpsData.quality: " + std::to_string(fix.fixQuality) + "\n";
-  if (fix.satelliteCount < GNSS_STAGE_MIN_SATELLITES) reasons += "gpsData.satamount: " + std::to_string(fix.satelliteCount) + "\n";
-  if (!fix.altitudeAvailable) {
-    reasons += "gpsData.altavail: " + std::to_string(fix.altitudeAvailable) + "\n";
-    reasons += "gpsData.posavail: " + std::to_string(fix.positionAvailable) + "\n";
-  }
-  diagText(reasons);
+  // The same inputs as in judgeQuality, so these are the faults that led to the verdict.
+  const unsigned faults = findFaults(pass.fix, sinceAccepted, sinceLastFix, timeoutLimitMs(settings));
+  diagText("Reason:\n" + describeFaults(faults, pass.fix, sinceAccepted, sinceLastFix));
 }
 
 // This limit is tighter than the one for quality: a fix accepted 2.7 s ago can still have quality
@@ -294,9 +341,8 @@
 // Not the same test as GOOD: PDOP and the time of acceptance play no part, but pvtStatus has to be
 // set. It relies on sinceLastFix from this pass's run.
 bool FusionGNSSStage::judgeUsable(const FusionPass& pass) {
-  const GPS_Data& fix = pass.fix;
-  usable = sinceLastFix <= 3u * static_cast<uint32_t>(settings.timeout) && fix.fixQuality != 0 &&
-           fix.satelliteCount > 3 && fix.pvtStatus != 0 && fix.altitudeAvailable && fix.positionAvailable;
+  const unsigned faults = findFaults(pass.fix, sinceAccepted, sinceLastFix, timeoutLimitMs(settings));
+  usable = (faults & USABILITY_FAULTS) == 0;
   return usable;
 }
 
@@ -335,7 +381,7 @@
 bool FusionGNSSStage::isSilenceSettled(double now, uint32_t nowMs) const {
   // Takes the largest limits used by the judgements, so that the age tests have all tipped over. A
   // timeout of 500 ms gives 3000 ms and 3 s; one of 2000 ms gives 6000 ms and 6 s.
-  const uint32_t sinceFixLimitMs = std::max(3u * static_cast<uint32_t>(settings.timeout), MAX_SINCE_FIX_MS);
+  const uint32_t sinceFixLimitMs = std::max(timeoutLimitMs(settings), MAX_SINCE_FIX_MS);
   const double sinceAcceptedLimit = std::max({sinceFixLimitMs / 1000.0, MAX_SINCE_ACCEPTED, GOOD_LEVEL_AGE});
   // A fix the filter takes again in every pass keeps its acceptance young: only a rejected one ages.
   return TimeDiff(nowMs, lastArrivalMs) > sinceFixLimitMs &&
